The settings store also offers `executeSql`, which runs a single statement with bound values and returns SQLite's result code, but its tests do not exercise it. A mistake in how values are bound, or in which code comes back, would go unnoticed.

Please add coverage for it. The tests should pin the result codes for a completed change, a query that finds a row, a query that finds none, and a statement on a missing table. They should show that bound text and bound integers are stored as such. They should also show that rows deleted or inserted this way reach the getters after the table is loaded again.

The tests around these places change data in two ways: through the setters, or through the test folder's own `exec`, which bypasses the settings store. `executeSql` is a third way, and it is public. It takes a statement and a list of values for its placeholders, and it returns an int that is SQLite's result code. Nothing here calls it, so a regression in binding or in the returned code would pass. I want that covered without touching the checks that exist.

The codes need names first. I put three constants into the anonymous namespace: 1 for a statement that cannot be prepared, 100 for a row that is ready and 101 for a statement that ran to its end. Including SQLite's own header would give me the same numbers, but it would tie this test to a library that it otherwise reaches only through the store and the test folder. A short comment beside the constants is enough for a reader who does not know the numbers.

The codes get a test of their own. The statement is stepped once, so a SELECT that matches a row stops at that row and returns 100, while the same SELECT for `NoSuchSetting` has nothing to return and gives 101. I look for `MainVersion` in the positive case because the shipped table certainly holds it, with the value 12. A setting that reads as 0 would be a poor choice, since a missing name reads as 0 too. A DELETE on `tbl_NoSuch` fails while it is being prepared, so it returns 1. I do not check for a message box there, because the contract of `executeSql` promises only a code.

Deleting a row is worth a separate test, because it involves both the database and the rows in memory. After the DELETE for `MainVersion`, the count in the file is 0, yet `getStrValue` still answers 12 from the loaded rows. Once `tbl_System` is loaded again, the same getter gives an empty text, and `setValue` refuses the name because it has no row any more. I delete instead of inserting into `tbl_System`, because an INSERT would depend on the table's other columns and their constraints, which this test has no reason to know.

For the kinds of bound values, the test with `tbl_Any` already has the right table: its second column has no declared type, so `typeof` shows what was really written. I insert `d` with the text 7 and `e` with the integer 7. The expected cells are "text 7" and "integer 7". If the binding turned every value into text, the second check would fail, and if it turned digits into numbers, the first would. In a TEXT column both rows would look alike, so a new table with declared types would prove less.

The names `d` and `e` are deliberate. The end of that test relies on `c` having no row, so that `setIntValue` is refused and exactly one message box appears. My inserts come before `DialogDriver::instance().clear()`, so they cannot affect that count either.

The duplicate-name test gets a third row. Today it loads the values 1 and 2 for `ApplLang`, and the getter answers 2. After an INSERT of 3 through `executeSql`, the getter must still answer 2, and only after `loadTable` does it answer 3. This checks the rule that the last row wins against a row that arrives while the store is open, and it shows that loading again picks up an insert as well as a deletion.

I leave out a call on a store without an open database. The code returned there probably differs from 101, but the interface does not say what it is, and a test should not settle that by accident. The added checks rest on documented behaviour or on values that neighbouring checks already establish, so they should hold with the program as it is.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// SQLite's result codes as executeSql returns them: the statement could not be prepared, a row is
+// ready, the statement ran to its end.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteRow = 100;
+constexpr int kSqliteDone = 101;
 
 class SystemDBTest : public ::testing::Test {
 protected:
@@ -62,6 +68,28 @@
     EXPECT_EQ(folder.cell("system/kobar.db3", "SELECT count(*) FROM tbl_System WHERE sysName = 'NoSuchSetting'"), "0");
 }
 
+TEST_F(SystemDBTest, AStatementReturnsItsResultCode)
+{
+    // The statement is stepped once, so a query stops at its first row and is done at once when
+    // there is none.
+    const CString query = L"SELECT sysName FROM tbl_System WHERE sysName = ?";
+    EXPECT_EQ(system.executeSql(query, {L"MainVersion"}), kSqliteRow);
+    EXPECT_EQ(system.executeSql(query, {L"NoSuchSetting"}), kSqliteDone);
+    EXPECT_EQ(system.executeSql(L"DELETE FROM tbl_NoSuch"), kSqliteError);
+}
+
+TEST_F(SystemDBTest, ADeletedRowIsReadUntilTheTableIsLoadedAgain)
+{
+    EXPECT_EQ(system.executeSql(L"DELETE FROM tbl_System WHERE sysName = ?", {L"MainVersion"}), kSqliteDone);
+    EXPECT_EQ(folder.cell("system/kobar.db3", "SELECT count(*) FROM tbl_System WHERE sysName = 'MainVersion'"), "0");
+    // The loaded rows still hold the setting.
+    EXPECT_EQ(system.getStrValue(L"MainVersion"), CString(L"12"));
+    ASSERT_TRUE(system.loadTable(L"tbl_System"));
+    EXPECT_EQ(system.getStrValue(L"MainVersion"), CString(L""));
+    // Without its row the name can no longer be written.
+    EXPECT_FALSE(system.setValue(L"MainVersion", L"13"));
+}
+
 TEST(SystemDB, NumbersAreWrittenAsTextWhenQuotedAndAsIntegersOtherwise)
 {
     TestAppFolder folder;
@@ -81,6 +109,11 @@
     // Text and integer read back as the same kind of number.
     EXPECT_EQ(system.getIntValue(L"a"), 1);
     EXPECT_EQ(system.getIntValue(L"b"), -12);
+    // Values bound to a statement of the caller's own keep their kind as well.
+    EXPECT_EQ(system.executeSql(L"INSERT INTO tbl_Any VALUES (?, ?)", {L"d", L"7"}), kSqliteDone);
+    EXPECT_EQ(system.executeSql(L"INSERT INTO tbl_Any VALUES (?, ?)", {L"e", 7}), kSqliteDone);
+    EXPECT_EQ(folder.cell("system/kobar.db3", "SELECT typeof(v) || ' ' || v FROM tbl_Any WHERE n = 'd'"), "text 7");
+    EXPECT_EQ(folder.cell("system/kobar.db3", "SELECT typeof(v) || ' ' || v FROM tbl_Any WHERE n = 'e'"), "integer 7");
     DialogDriver::instance().clear();
     EXPECT_FALSE(system.setIntValue(L"c", 1, true));
     EXPECT_EQ(shownMessageBoxes().size(), 1u);
@@ -97,6 +130,11 @@
     ASSERT_TRUE(system.openDatabase(folder.windowsFile("system/kobar.db3")));
     ASSERT_TRUE(system.loadTable(L"tbl_Twice"));
     EXPECT_EQ(system.getIntValue(L"ApplLang"), 2);
+    // A row added after them takes over once the table is loaded again.
+    EXPECT_EQ(system.executeSql(L"INSERT INTO tbl_Twice VALUES (?, ?)", {L"ApplLang", L"3"}), kSqliteDone);
+    EXPECT_EQ(system.getIntValue(L"ApplLang"), 2);
+    ASSERT_TRUE(system.loadTable(L"tbl_Twice"));
+    EXPECT_EQ(system.getIntValue(L"ApplLang"), 3);
 }
 
 TEST(SystemDB, MissingFileOrTableFailsAndLeavesNothingBehind)
